The sync button has two promises that the tests leave open. When the branch is only ahead of its upstream, a click must push. A button that outlives its window must neither keep that window alive nor do anything when clicked. So far the tests click it only on a branch that is also behind, where it pulls, so a button that always pulls would go unnoticed.

Please cover both promises against a real repository and its bare origin. The setup of a branch that tracks origin, now written out in individual tests, should live in one place.

`syncButton` returns a text, a tooltip and a `click` function. Its header states that `click` pulls when the branch is behind, pushes otherwise, and holds the host weakly. `AheadTwoAndBehindThreeClickPulls` exercises the pull half. It ends with the branch 3 commits ahead and checks that the new button's tooltip is "Git: Push", but it does not click that button. A tooltip is only a label, so nothing there proves that the action behind it is a push.

The gap matters because the likely mistake would pass unnoticed. Suppose `click` always pulled. With 2 commits ahead and 3 behind, that is the correct action, so the existing test stays green. With 2 ahead and 0 behind, the same wrong button would run a pull that has nothing to fetch. Git treats that as a success, no error box appears, and the user's commits stay on the local side.

I therefore want a case with `commits("r", "f.txt", 2)` on a tracked branch and no work on the other side. The button text should be "↑2". After the click, `main` in `o.git` and `main` in the repository should name the same commit, and `syncButton` should return no button, because the branch is in step again. Comparing the two commit names is the decisive check. An empty `boxes` alone would also accept the useless pull, so I keep it only to catch a push that fails.

The second promise concerns lifetime. A button can still sit in a built view when its window closes, so its closure must not own the host. I take one commit ahead, create the button, keep a `std::weak_ptr` to the host and then reset the only `shared_ptr` in the test. If the closure held the host strongly, `expired()` would be false at that point, since the button is still alive. With a weak hold it is true. I prefer this to comparing `use_count()` with 1, because it states the consequence that matters, namely that the window really goes away.

The click comes after that. It has no window to work for, so it has to return quietly, and origin's `main` should still be the commit recorded before. With one local commit waiting, a push that ran anyway would move it, so the comparison is not empty. A closure that used the lost host without checking it would most likely crash the test, which is also a clear signal. No queue is needed in either case: a host without `posterTo` gets its continuation before the call returns, so the checks can follow directly.

Both cases need a branch with an upstream, because otherwise there are no counts and no button. `startRepo` deliberately sets none, and its comment tells tests to push with `-u` themselves. Two tests do exactly that, and two more copies would make four. I put the push into a fixture helper, `startTrackedRepo`, which calls `startRepo` and then runs the same git command. The comment in `startRepo` has to point to it, since its present advice would no longer describe what the tests do.

I considered giving `startRepo` a boolean parameter instead. A call such as `startRepo(true)` says little at the place where it is read, while a second name explains itself. I also do not want `startRepo` to set the upstream for everyone, because a test of a first push depends on its absence. The two existing tests that push with `-u` switch to the helper and run the same git commands in the same order as today, so what they check does not change.

I also thought about extending the table of counts with an expected action. That would mix two kinds of test: the table probably needs no repository, whereas a push is only proved by looking at origin. Separate cases keep each failure readable. What has to be pinned down is small: a branch that is only ahead reaches origin through the click, and a button left over from a closed window holds nothing and changes nothing. The behaviour of the button itself stays as it is.

@@ -73,8 +73,16 @@
         const std::string repo = initRepo("r");
         write("r/f.txt", "base\n");
         commitAll(repo, "base");
-        // This sets no upstream; tests that need one push with -u first.
+        // This sets no upstream; tests that need one call `startTrackedRepo` instead.
         bareRemote(repo, "o.git");
+        return repo;
+    }
+
+    // The same with main pushed and tracking origin/main. Without an upstream there would be no
+    // counts and so no sync button.
+    std::string startTrackedRepo() {
+        const std::string repo = startRepo();
+        git(repo, {"push", "-q", "-u", "origin", "main"});
         return repo;
     }
 
@@ -143,9 +151,7 @@
 }
 
 TEST_F(RemoteTest, AheadTwoAndBehindThreeClickPulls) {
-    const std::string repo = startRepo();
-    // Without an upstream there would be no counts to show.
-    git(repo, {"push", "-q", "-u", "origin", "main"});
+    const std::string repo = startTrackedRepo();
     // The other side changes g.txt and this one f.txt, so the merge has no conflict.
     pushFromClone("g.txt", 3);
     commits("r", "f.txt", 2);
@@ -165,6 +171,37 @@
     EXPECT_EQ(host->repo().behind, 0);
     EXPECT_EQ(host->repo().ahead, 3) << "the two commits and the merge";
     EXPECT_EQ(syncButton(host)->tooltip, "Git: Push");
+}
+
+TEST_F(RemoteTest, AheadOnlyClickPushes) {
+    const std::string repo = startTrackedRepo();
+    commits("r", "f.txt", 2);
+    auto host = std::make_shared<FakeBranchHost>(repo);
+
+    auto button = syncButton(host);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->text, "↑2");
+    button->click();
+    EXPECT_TRUE(host->boxes.empty());
+    // A pull would succeed here too, with nothing to fetch; only a push moves origin.
+    EXPECT_EQ(git(path("o.git"), {"rev-parse", "main"}), git(repo, {"rev-parse", "main"}));
+    EXPECT_FALSE(syncButton(host)) << "in step again";
+}
+
+TEST_F(RemoteTest, AClickAfterTheWindowIsGoneDoesNothing) {
+    const std::string repo = startTrackedRepo();
+    // One commit waits, so a push that ran anyway would move origin.
+    commits("r", "f.txt", 1);
+    const std::string before = git(path("o.git"), {"rev-parse", "main"});
+    auto host = std::make_shared<FakeBranchHost>(repo);
+    auto button = syncButton(host);
+    ASSERT_TRUE(button);
+
+    const std::weak_ptr<FakeBranchHost> window = host;
+    host.reset();
+    EXPECT_TRUE(window.expired()) << "the button must not keep its window alive";
+    button->click();
+    EXPECT_EQ(git(path("o.git"), {"rev-parse", "main"}), before);
 }
 
 TEST_F(RemoteTest, ASecondRemoteCommandWhileOneRunsDoesNothing) {
@@ -195,8 +232,7 @@
 }
 
 TEST_F(RemoteTest, APullWithAConflictShowsGitsWholeMessage) {
-    const std::string repo = startRepo();
-    git(repo, {"push", "-q", "-u", "origin", "main"});
+    const std::string repo = startTrackedRepo();
     // Both sides change the one line of f.txt from the same base, to "c0" here and to "r0" below,
     // so git cannot merge them.
     pushFromClone("f.txt", 1);
